The short form of a sorted collection is only checked on writing, so a reader that mishandles the Duplicates and Unsorted bytes would go unnoticed here. The flagged form of a sorted collection has no byte check at all. Please add both checks: that short-form reading restores the two flags as stored, and that the flagged form puts them after the items.

The short-form test for TCompareEventSortedCollection stops once the written bytes match. It shows that PutShort ends with the pair 01 00, meaning Duplicates on and Unsorted off, but those bytes never go through GetShort. If LoadShort ignored the pair, or took the two bytes in the wrong order, this test would still pass. The flagged form is a separate override, StoreFlagged, in the sorted class, and its documented rule is that every form with a header is followed by the two raw bytes. A sorted collection written with PutFlagged deserves a golden check of its own, because losing the flags there would not disturb the standard or short form.

Reading back the exact golden bytes would be a weak check. The stored pair 01 00 equals what a fresh sorted collection starts with, so a loader that dropped both bytes would still report duplicates on and sorted on. I therefore change the pair to 00 01 before reading. With that input a correct loader answers false from both GetDuplicates and GetSorted, while one that leaves the defaults answers true from both. A loader that swaps the bytes would take Duplicates as 1 and Unsorted as 0, and would fail the same two checks. Reading the unchanged pair could not tell the correct loader from the one that ignores it.

I also want to know that the reader consumes exactly what belongs to the object. The check that BytesLeft is 0 covers that: a loader that skipped the pair would leave two bytes behind. The caption check confirms that the single item "ab" survives when the flags differ from the defaults. One item is enough here, since the order of equal keys is a separate question, and it also means that turning duplicates off has nothing to discard.

For the flagged form I use the two golden items and spell out the whole output. The class code is 251 with the top bit set, so its bytes are FB 00 00 80, and each item code 9101 likewise becomes 8D 23 00 80. Count, capacity and the constant 10 remain plain four-byte integers. I leave the collection at its defaults on purpose: the closing pair is then 01 00, which shows the order of the two bytes, whereas turning duplicates off would give 00 00 and hide a swap. The items keep their insertion order because without an OnCompare handler Compare answers -1, which puts each new item after the earlier ones.

There is no read-back for the flagged form, because it is documented as write only and the stream offers no matching Get operation. The byte comparison is therefore the whole check. No product code has to change for either check, since both follow from the documented stream layout. The existing golden comparison of the short form stays in front of the new read, so a failure still tells whether writing or reading is at fault.

@@ -444,6 +444,20 @@
     });
     // One item; the flag pair ends the short form after the items, with Duplicates on by default.
     EXPECT_EQ(Written([&](TObjectStream& s) { s.PutShort(&collection); }), expected);
+
+    // Both flags flipped, so that neither matches what a fresh collection starts with.
+    TBytes flipped = expected;
+    flipped[flipped.size() - 2] = 0x00;
+    flipped.back() = 0x01;
+    ReadBack(flipped, [&](TObjectStream& s) {
+        auto read = s.GetShort();
+        const auto* loaded = As<TCompareEventSortedCollection>(read.get());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(CaptionsOf(*loaded), (std::vector<String> { u"ab" }));
+        EXPECT_FALSE(loaded->GetDuplicates());
+        EXPECT_FALSE(loaded->GetSorted());
+        EXPECT_EQ(s.BytesLeft(), 0);
+    });
 }
 
 // A sorted class that keeps the collection code is read back as TObjectCollection, the
@@ -497,6 +511,21 @@
     });
     // The short form must keep the same rule, checked by reading rather than by spelled-out bytes.
     ReadBack(shortForm, [&](TObjectStream& s) { expectOuter(s, s.GetShort()); });
+}
+
+TEST_F(CollectionStreamTest, SortedFlaggedFormAddsTheFlagsAfterTheItems)
+{
+    TCompareEventSortedCollection collection;
+    FillGolden(collection);
+    const TBytes expected = Join({
+        { 0xFB, 0x00, 0x00, 0x80 }, // 0x80000000 + 251
+        { 0x02, 0x00, 0x00, 0x00 }, { 0x02, 0x00, 0x00, 0x00 }, { 0x0A, 0x00, 0x00, 0x00 },
+        { 0x8D, 0x23, 0x00, 0x80 }, ItemAbBody, // 0x80000000 + 9101, body
+        { 0x8D, 0x23, 0x00, 0x80 }, ItemAOgonekBody,
+        { 0x01, 0x00 }, // Duplicates on, Unsorted off
+    });
+    // The codes carry the top bit; the flag pair is the same two raw bytes as in the other forms.
+    EXPECT_EQ(Written([&](TObjectStream& s) { s.PutFlagged(&collection); }), expected);
 }
 
 // A line that cannot copy itself: a copy of a collection holding it has an empty slot.
